The stored form of a file record is spelled out twice, once in `TFileCollection::Store` and once in `TFileCollection::Load`. Part of it is an 11-byte block that both sides address by position, the smallest record size is a bare 61 in the count check, and the test for which records get written also appears twice. A change on one side alone would silently damage saved panel selections. The record layout and that test should each be stated once and used wherever they apply. Existing streams must load as before, and the bytes written must stay identical.

`Store` and `Load` each carry their own list of a record's fields. `Store` writes the three sizes, the name, the colour, attribute, flag and selection bytes, the three times, the extra bytes, an 11-byte block and the path checksum. `Load` repeats that sequence with reads. Nothing ties the two lists together except that somebody keeps them in step by hand.

The 11-byte block is the weakest part. `Store` fills an array whose first four bytes are zero and whose other seven are `IsUpDir`, `IsDir`, `ExtColumn` and the four name-part fields. `Load` reads the array and picks `tail[4]` to `tail[10]` out by number. The comment in `Store` admits that both sides must change together. A swapped index would still compile, and it would raise no stream error, because all seven values are plain bytes.

Two smaller duplications sit beside it. `Store` goes over the collection twice, first to count and then to write, and each pass has its own form of the test "selected or under the cursor", one of them negated. If they ever disagreed, the count written first would not match the records that follow. In `Load`, the count check divides the bytes left in the stream by 61, which is the size of the fixed part of that same layout, as a bare number far from the fields it sums up.

I want the layout written down once, so I make it a function template, `StoredFields`, that names the fields in stream order and is given something that either writes or reads them. `TFieldWriter` and `TFieldReader` are the two directions. Each has the same four operations: a run of numbers, a string, the counted extra bytes, and the four bytes without a meaning. A field added to the list then reaches both directions at once.

I consider giving names to the positions in the 11-byte block instead. That would make the indices readable, but it leaves the two lists of all the other fields as they are, and those can drift just as easily. Moving the bodies into one function for writing a record and another for reading it has the same flaw. A packed struct copied in one piece does not fit either, because the name and the extra bytes have a variable length in the middle of the record.

The stored bytes have to stay exactly as they are, since saved data depends on them. The number operations go through `WriteNum` and `ReadNum` with the type of the field. Those types match the widths now spelled out in the calls: 64 bits for the sizes, 16 for `Attr`, 32 for the times and `PathCrc`, and 8 for the rest. The four leading zero bytes become one 32-bit zero, which gives the same four bytes, and the seven values after it follow as single bytes in the same order.

Taking the width from the field's type has a price. If somebody later widens a member of `TFileRec`, the stored form widens with it, whereas today the explicit type in each call would hold it. I accept that, because the alternative is repeating every type in the list, but I state it in the comment on `StoredFields` so that the person who changes a type knows what it touches.

As an example, take a record with an eight-character name, no extra bytes, `ExtColumn` 9, `NameStart` 1, `NameLen` 8, and zeros for `ExtStart` and `ExtLen`, which is a plain file. The present code writes the block as 0, 0, 0, 0, 0, 0, 9, 1, 8, 0, 0. The new code writes a 32-bit zero and then 0, 0, 9, 1, 8, 0, 0, so the stream holds the same eleven bytes. The whole record takes 69 bytes both ways: the 61 of the fixed part and 8 for the name.

Reading needs some repair of the values afterwards, and that stays in `Load` because it has no counterpart in writing. The ownership bits are the important case. Suppose the stored flags byte is 0x25, which combines `kFrOwnsDir`, `kFrSizeKnown` and `kFrOwnsDesc`. The present code masks it as it is read and the record gets 0x04. The new code first puts 0x25 into `r->Flags` and masks it right after the fields are read, so the result is 0x04 again.

The order matters there. A record from a failing stream is freed, and it must not carry ownership bits at that moment. I therefore do the masking unconditionally, directly after `StoredFields` and before the shared directory text is assigned and the stream's status is tested. `IsUpDir` and `IsDir` are reduced to 0 or 1 in the same place, as they are today, and the clamping of the name parts still follows once the name is there to measure against.

The extra bytes need the most care in the reader, because their length comes from the stream. The check that it is neither negative nor larger than what is left stays ahead of the allocation. A stored length of -5 sets `stReadError` and allocates nothing, now as before, and a length of 0 leaves the pointer null. On the writing side, a record with a null pointer or a length of 0 or less still stores a length of 0 and no bytes.

One detail differs without a visible effect. A stream that ends inside the former block is now noticed by a single number and not by an 11-byte read. The stream is in error either way, later reads give zeros once the status is set, and the one test after the reads covers the whole record. The unfinished record is dropped and those inserted earlier stay.

For the two small duplications I add `IsStored`, used by both passes of `Store`, and `kLeastStoredRec`, placed directly under the field list. The constant keeps the value 61, so with 200 bytes left a count of 3 is still accepted and a count of 4 refused. I could compute it from the field list with a third kind of visitor, but that is more machinery than one number deserves when it now stands next to the fields it describes.

A round trip alone is not a sufficient test for this design. With one shared list, two swapped fields would be written and read back consistently and the test would pass, although older streams would load wrongly. A test should therefore compare the stored bytes of a known record with a fixed sequence, ideally with a distinct value in each field. It is also worth pinning a stream with ownership bits set, one with a negative extra length, one cut off in the trailing bytes, and a collection where only the cursor's record is written.

@@ -601,6 +601,59 @@
   return r;
 }
 
+namespace {
+
+// What Store writes: the selected records and the one under the cursor.
+bool IsStored(const TFileRec* R, bool AtCursor) { return R && (R->Selected || AtCursor); }
+
+// The two directions of StoredFields. Each operation has the same stream form in both.
+struct TFieldWriter {
+  TStream& S;
+  template <class... T>
+  void Nums(const T&... V) { (S.WriteNum<T>(V), ...); }
+  void Str(PString P) { S.WriteStr(P); }
+  void Extra(const uint8_t* Data, int32_t Len) {
+    const int32_t n = Data && Len > 0 ? Len : 0;
+    S.WriteNum<int32_t>(n);
+    if (n) S.Write(Data, static_cast<std::size_t>(n));
+  }
+  void Unused() { S.WriteNum<uint32_t>(0); }
+};
+
+struct TFieldReader {
+  TStream& S;
+  template <class... T>
+  void Nums(T&... V) { ((V = S.ReadNum<T>()), ...); }
+  void Str(PString& P) { P = S.ReadStr(); }
+  void Extra(uint8_t*& Data, int32_t& Len) {
+    const int32_t n = S.ReadNum<int32_t>();
+    // The length is checked against the bytes left in the stream before it is used to allocate.
+    if (S.Status == stOk && (n < 0 || n > S.GetSize() - S.GetPos())) S.Error(stReadError, 0);
+    if (S.Status != stOk || n == 0) return;
+    Data = new uint8_t[static_cast<std::size_t>(n)];
+    Len = n;
+    S.Read(Data, static_cast<std::size_t>(n));
+  }
+  void Unused() { S.ReadNum<uint32_t>(); }
+};
+
+// The stored form of a record, for both directions. Saved data depends on the order and on the
+// width of each number, which is that of the field's type in TFileRec. PathCrc is stored because
+// the directory is not, and the checksum is what still identifies the path.
+template <class TFields, class TRec>
+void StoredFields(TFields F, TRec& R) {
+  F.Nums(R.Size, R.PackedSize, R.AllocSize);
+  F.Str(R.Name);
+  F.Nums(R.Color, R.Attr, R.Flags, R.Selected, R.WriteTime, R.AccessTime, R.CreationTime);
+  F.Extra(R.Extra, R.ExtraLen);
+  F.Unused();
+  F.Nums(R.IsUpDir, R.IsDir, R.ExtColumn, R.NameStart, R.NameLen, R.ExtStart, R.ExtLen, R.PathCrc);
+}
+// The bytes StoredFields takes for a record with an empty name and no extra bytes.
+constexpr int32_t kLeastStoredRec = 61;
+
+}  // namespace
+
 // Records are stored field by field: only the selected ones and the
 // current one, for restoring a panel's selection and cursor.
 void TFileCollection::Store(TStream& S) {
@@ -609,7 +662,7 @@
   int32_t stored = 0, currentAt = -1;
   for (int32_t i = 0; i < Count; ++i) {
     const TFileRec* r = Rec(i);
-    if (r && (r->Selected || i == Current)) {
+    if (IsStored(r, i == Current)) {
       if (i == Current) currentAt = stored;
       ++stored;
     }
@@ -619,29 +672,7 @@
   S.WriteNum<int32_t>(Delta);
   for (int32_t i = 0; i < Count; ++i) {
     const TFileRec* r = Rec(i);
-    // Must be the same test as in the counting pass, or the count written would not match the
-    // records.
-    if (!r || !(r->Selected || i == Current)) continue;
-    S.WriteNum<int64_t>(r->Size);
-    S.WriteNum<int64_t>(r->PackedSize);
-    S.WriteNum<int64_t>(r->AllocSize);
-    S.WriteStr(r->Name);
-    S.WriteNum<uint8_t>(r->Color);
-    S.WriteNum<uint16_t>(r->Attr);
-    S.WriteNum<uint8_t>(r->Flags);
-    S.WriteNum<uint8_t>(r->Selected);
-    S.WriteNum<uint32_t>(r->WriteTime);
-    S.WriteNum<uint32_t>(r->AccessTime);
-    S.WriteNum<uint32_t>(r->CreationTime);
-    const int32_t extra = r->Extra && r->ExtraLen > 0 ? r->ExtraLen : 0;
-    S.WriteNum<int32_t>(extra);
-    if (extra) S.Write(r->Extra, static_cast<std::size_t>(extra));
-    // A block of fixed layout: Load skips the first four bytes and reads the other seven by
-    // position, so both sides must change together.
-    const uint8_t tail[11] = {0, 0, 0, 0, r->IsUpDir, r->IsDir, r->ExtColumn,
-                              r->NameStart, r->NameLen, r->ExtStart, r->ExtLen};
-    S.Write(tail, sizeof tail);
-    S.WriteNum<uint32_t>(r->PathCrc);
+    if (IsStored(r, i == Current)) StoredFields(TFieldWriter{S}, *r);
   }
   S.WriteNum<int32_t>(currentAt);
 }
@@ -650,8 +681,8 @@
   const int32_t count = S.ReadNum<int32_t>();
   const int32_t limit = S.ReadNum<int32_t>();
   Delta = S.ReadNum<int32_t>();
-  // Every stored record takes at least 61 bytes (one with an empty name).
-  if (S.Status != stOk || count < 0 || count > MaxCollectionSize || count > (S.GetSize() - S.GetPos()) / 61) {
+  if (S.Status != stOk || count < 0 || count > MaxCollectionSize ||
+      count > (S.GetSize() - S.GetPos()) / kLeastStoredRec) {
     // A bad count is refused before anything is allocated for it; an error the stream already has
     // is left as it is.
     if (S.Status == stOk) S.Error(stReadError, 0);
@@ -660,32 +691,12 @@
   SetLimit(std::max(limit, count));
   for (int32_t i = 0; i < count; ++i) {
     auto* r = new TFileRec;
-    r->Size = S.ReadNum<int64_t>();
-    r->PackedSize = S.ReadNum<int64_t>();
-    r->AllocSize = S.ReadNum<int64_t>();
-    r->Name = S.ReadStr();
-    r->Color = S.ReadNum<uint8_t>();
-    r->Attr = S.ReadNum<uint16_t>();
+    StoredFields(TFieldReader{S}, *r);
     // The ownership bits describe pointers of the session that stored them. Here Dir becomes the
     // shared text, and freeing it with the record would break the others.
-    r->Flags = S.ReadNum<uint8_t>() & static_cast<uint8_t>(~(kFrOwnsDir | kFrOwnsDesc));
-    r->Selected = S.ReadNum<uint8_t>();
-    r->WriteTime = S.ReadNum<uint32_t>();
-    r->AccessTime = S.ReadNum<uint32_t>();
-    r->CreationTime = S.ReadNum<uint32_t>();
-    const int32_t extra = S.ReadNum<int32_t>();
-    // The length is checked against the bytes left in the stream before it is used to allocate.
-    if (S.Status == stOk && (extra < 0 || extra > S.GetSize() - S.GetPos())) S.Error(stReadError, 0);
-    if (S.Status == stOk && extra > 0) {
-      r->Extra = new uint8_t[static_cast<std::size_t>(extra)];
-      r->ExtraLen = extra;
-      S.Read(r->Extra, static_cast<std::size_t>(extra));
-    }
-    uint8_t tail[11] = {};
-    S.Read(tail, sizeof tail);
-    r->IsUpDir = tail[4] ? 1 : 0;
-    r->IsDir = tail[5] ? 1 : 0;
-    r->ExtColumn = tail[6];
+    r->Flags &= static_cast<uint8_t>(~(kFrOwnsDir | kFrOwnsDesc));
+    r->IsUpDir = r->IsUpDir ? 1 : 0;
+    r->IsDir = r->IsDir ? 1 : 0;
     // The name's slices stay inside the name.
     const auto len = static_cast<uint8_t>(r->NameText().size());
     // Keeps each slice inside the name: for a name of 8 characters, start 6 and length 9 become
@@ -695,15 +706,8 @@
       if (Start == 0) Len = 0;
       else Len = static_cast<uint8_t>(std::min<int32_t>(Len, len - Start + 1));
     };
-    r->NameStart = tail[7];
-    r->NameLen = tail[8];
-    r->ExtStart = tail[9];
-    r->ExtLen = tail[10];
     clamp(r->NameStart, r->NameLen);
     clamp(r->ExtStart, r->ExtLen);
-    // Read back and not computed, because the directory is not stored and the checksum is what
-    // still identifies the path.
-    r->PathCrc = S.ReadNum<uint32_t>();
     r->SortName = r->Name;
     r->Dir = NoPathText();
     // One test covers the reads above. The unfinished record is freed, those already inserted
